completes() always gives up after 20 seconds, which can end a healthy but slow run, for example under an instrumenting tool. Let whoever runs the tests set the limit in whole seconds through the environment variable FAULTS_TIMEOUT_SECONDS. Keep 20 when it is unset, and warn and use 20 when the value is unusable.

The wait in completes() passes a literal std::chrono::seconds(20) to wait_for, and the message repeats that 20 as text. When the predicate is still false at that point, the whole program ends through std::_Exit(1). That is right for a lock left held, but the wait cannot tell a stuck thread from a slow one. Under a memory checker, on a loaded machine or with a breakpoint set inside the function being run, an operation that would finish in 30 seconds is reported as a suspected deadlock.

The right limit depends on how the program is run, not on the individual test, so I prefer an environment variable to an extra parameter on completes(). Test suites call it with just a name and a function, and those calls stay as they are. Raising the constant would make every real deadlock slower to report. I read the variable once, into a static local, so a bad value gives one warning per process instead of one per call. The reading uses std::getenv and std::strtol, which do not go through operator new, so it adds no allocation that an armed failure could hit.

A value counts only if the whole text parses and lies between 1 and 86400. Zero or a negative number would end the program almost at once, and an overflowing number comes back from strtol as an extreme value that the range check rejects. With FAULTS_TIMEOUT_SECONDS=60, the wait is 20 seconds today and becomes 60, and the message says 60 s. With "2m", strtol stops at the m, so the new code prints a warning and waits 20 seconds. With the variable unset, both the wait and the message text are as before.

The message has to take its number from the same limit, otherwise it would be wrong for any other setting. A test should start a separate process for each value, because the limit is fixed at the first call. A limit of 1 with a function that never returns should exit with status 1 and name 1 s, and "0" or "2m" should produce the warning while a quick function still completes.

@@ -34,6 +34,22 @@
 // SIZE_MAX means no limit; any other value is the number of allocations still allowed.
 thread_local std::size_t beforeFailing = SIZE_MAX;
 std::atomic<std::size_t> largest{0};
+
+// How long completes() waits: FAULTS_TIMEOUT_SECONDS from the environment, for runs slowed down by
+// a checking tool or a debugger, or 20 s. Makes no allocation through operator new.
+std::chrono::seconds completionLimit() {
+  constexpr std::chrono::seconds standard(20);
+  const char* text = std::getenv("FAULTS_TIMEOUT_SECONDS");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // An empty text leaves end at its start and n at 0; an overflow gives an n out of range.
+  if (*end != '\0' || n < 1 || n > 86400) {
+    std::fprintf(stderr, "FAULTS_TIMEOUT_SECONDS is not a number from 1 to 86400; using 20\n");
+    return standard;
+  }
+  return std::chrono::seconds(n);
+}
 
 }  // namespace
 
@@ -127,11 +143,14 @@
     shared->done = true;
     shared->cv.notify_one();
   });
+  // Read once, so that an unusable setting is reported once per program.
+  static const std::chrono::seconds limit = completionLimit();
   std::unique_lock<std::mutex> lock(shared->m);
   // The predicate covers a thread that finished before the wait began, as well as spurious
   // wakeups.
-  if (!shared->cv.wait_for(lock, std::chrono::seconds(20), [&] { return shared->done; })) {
-    std::fprintf(stderr, "%s did not return within 20 s (a lock left held?)\n", what.c_str());
+  if (!shared->cv.wait_for(lock, limit, [&] { return shared->done; })) {
+    std::fprintf(stderr, "%s did not return within %lld s (a lock left held?)\n", what.c_str(),
+                 static_cast<long long>(limit.count()));
     std::fflush(stderr);
     // The stuck thread cannot be joined, and a normal exit could block on the same lock in a
     // destructor or exit handler.
